generate_problem does not check that its numeric arguments are numbers. A mistyped count such as 1e3 or abc is silently read as 1 or 0, most shapes accept a negative count, and a seed too large for the generator is silently cut down to a different one. A benchmark can then run on a problem nobody asked for. An argument that is not written purely in decimal digits, or that is too large for the shape it is given to, should produce the usage text and exit status 2, with no problem written. Well-formed arguments must give the same output as before.

The program turns its command-line arguments into numbers with std::atol, std::atoi and std::strtoul. None of these calls is used in a way that reveals failure. The first two return 0 when the text does not start with a number, and all three stop quietly at the first character that does not belong to one. std::strtoul could report where it stopped, but it is passed nullptr for that. Every branch without a range check of its own therefore goes on to build a problem from whatever value came back.

For a generator, this is worse than a crash. Its output is a problem that something else then times or checks, and a smaller problem looks perfectly valid. With wide-rules abc, std::atol gives 0 and shaped is called with a count of 0. With chain 1e3 200 100, std::atoi gives 1 for components, so the chain has one component where the user meant a thousand. The process still takes the successful path, and nothing tells the user why the timing looks so good.

Signs are a second form of the same problem. The chain, random and dense branch refuses negative components and dependencies, and group-tables refuses a side below 1, but the other branches pass a negative count straight on. For twins 1000 -5, hostile receives -5 as its second count. It hands that to repeat, which multiplies it by the line's size inside a reserve call, so the request wraps to an enormous size and std::length_error ends the program. Elsewhere a negative count probably just makes a loop run zero times.

The third form is range. The chain, random, dense and backward shapes take int counts, and std::atoi has no defined result when the text does not fit an int. Seeds are read as unsigned long and then narrowed to unsigned. Where unsigned long has 64 bits, backward 100 50 4294967301 uses seed 5, which is exactly the problem that seed 5 gives. Someone comparing those two seeds would believe they had two samples when they had one.

All three forms share one cause: the conversion cannot say no. So I want a single conversion that can, and every branch should go through it. readNumber takes the argument and a reference to the variable that receives the value, and returns whether the whole argument was a number of that variable's type. When it returns false, the branch returns usage(), which is how the program already answers bad arguments, with status 2.

I build it on std::from_chars. It reports where it stopped and whether the value was out of range, and it works on int, long and unsigned alike, so a template over the variable's type gets the right limit for each shape without any constants. The alternative the present code suggests is std::strtol with an end pointer and errno. That also skips leading blanks, needs errno cleared first, and would need a separate comparison for int and another for unsigned. std::from_chars is C++17, which the header already requires because it uses std::clamp.

I considered parsing every argument into one vector of long before choosing the shape. It would be shorter, but it loses the types. The int shapes would need a range check again at each use, and where long has 32 bits a valid seed such as 4294967295 would be refused. Reading each argument inside the branch that uses it keeps the variable's type and its limit together.

std::from_chars accepts a leading minus sign for signed types, so readNumber refuses it explicitly before converting. No count here has a sensible negative value, and a seed is unsigned anyway. Putting the sign test in the helper lets the chain branch drop its own comparisons of components and dependencies with 0. Its limits on attributes stay: at least 2 and no more than attribute.size(). In the same way, group-tables keeps its range of 1 to 65.

Some spellings that the old calls tolerated stop working. A leading plus sign or blank is refused because std::from_chars does not skip either, and -0 is refused because of its sign. I think that is acceptable, since the usage names plain counts and seeds, and a strict rule is easy to state. The comment at the top of the file should state it, so that a reader learns the accepted form there. Zero itself remains valid, because an empty problem is a legitimate input, and leading zeros still read as decimal.

Under the new code, wide-rules abc stops at the a and returns usage(). chain 1e3 200 100 converts the 1, finds that it stopped before the end of the argument, and is refused too. twins 1000 -5 fails on the sign before hostile is ever called. The seed 4294967301 does not fit an unsigned of 32 bits, so backward refuses it. By contrast, twins 1000 5 passes 1000 and 5 to hostile exactly as today.

In each branch the check comes before the text is built, so a refused run writes nothing to standard output. That matters when the output is redirected to a file or piped: the consumer gets an empty stream and a non-zero status rather than a plausible small problem. The random and dense branch reads its seed only when the kind is not chain, because chain has no argv[5] to read. For chain the seed stays 0 and is not used.

I leave one limit alone. A count that fits its type can still ask for more memory than the machine has, and the right ceiling depends on the shape and the machine. Guessing one here could refuse benchmarks that work today. The includes do change: charconv and system_error come in for the conversion and its error type, and cstdlib goes, since the conversions were what this file used it for.

A test should run the program with letters, a trailing letter, an empty argument, a negative count and an oversized seed. For each it should expect status 2 and empty standard output, covering at least one shape per branch, because each branch does its own reading. It should also pin that a count of 0 still succeeds where it does today, that seed 4294967295 is accepted with a 32-bit unsigned, and that well-formed arguments give byte-identical output. The last should hold because the same values reach the same shape functions.

@@ -24,14 +24,18 @@
 //   generate_problem same-left COMPONENTS DEPENDENCIES
 //   generate_problem clustered-groups RULES
 //
+// Every number is written in decimal digits alone, without a sign; anything
+// else prints the usage text, writes no problem and exits with status 2.
+//
 // problem_shapes.h describes each shape.
 
 #include "problem_shapes.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace shapes;
@@ -59,6 +63,16 @@
     return 2;
 }
 
+// Reads a whole argument as a decimal number. False if it is empty, holds a
+// sign or anything else but digits, or does not fit the type of `value`.
+template <typename Number> bool readNumber(const std::string &argument, Number &value) {
+    if (argument.empty() || argument.front() == '-')
+        return false;
+    const char *end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -70,41 +84,63 @@
     if ((kind == "wide-rules" || kind == "idle-lines" || kind == "wide-twins" ||
          kind == "empty-left-wide") &&
         argc == 3) {
-        text = shaped(kind, std::atol(argv[2]), attribute);
+        long count = 0;
+        if (!readNumber(argv[2], count))
+            return usage();
+        text = shaped(kind, count, attribute);
     } else if ((kind == "shared-column" || kind == "scattered-sets" || kind == "rebuilt-groups" ||
                 kind == "wide-groups") &&
                argc == 3) {
-        text = sharing(kind, std::atol(argv[2]), attribute);
+        long components = 0;
+        if (!readNumber(argv[2], components))
+            return usage();
+        text = sharing(kind, components, attribute);
     } else if (kind == "group-tables" && argc == 3) {
-        const int side = std::atoi(argv[2]);
-        if (side < 1 || side > 65)
+        int side = 0;
+        if (!readNumber(argv[2], side) || side < 1 || side > 65)
             return usage();
         text = groupTables(side, attribute);
     } else if (kind == "clustered-groups" && argc == 3) {
-        text = clusteredGroups(std::atol(argv[2]), attribute);
+        long rules = 0;
+        if (!readNumber(argv[2], rules))
+            return usage();
+        text = clusteredGroups(rules, attribute);
     } else if (kind == "one-column-rules" && argc == 4) {
-        text = oneColumnRules(std::atol(argv[2]), std::atol(argv[3]), attribute);
+        long components = 0, dependencies = 0;
+        if (!readNumber(argv[2], components) || !readNumber(argv[3], dependencies))
+            return usage();
+        text = oneColumnRules(components, dependencies, attribute);
     } else if (kind == "two-column-rules" && argc == 4) {
-        text = twoColumnRules(std::atol(argv[2]), std::atol(argv[3]), attribute);
+        long components = 0, dependencies = 0;
+        if (!readNumber(argv[2], components) || !readNumber(argv[3], dependencies))
+            return usage();
+        text = twoColumnRules(components, dependencies, attribute);
     } else if (kind == "distinct-rules" && argc == 3) {
-        text = distinctRules(std::atol(argv[2]), attribute);
+        long lines = 0;
+        if (!readNumber(argv[2], lines))
+            return usage();
+        text = distinctRules(lines, attribute);
     } else if (kind == "backward") {
         if (argc != 5)
             return usage();
+        int components = 0, dependencies = 0;
+        unsigned seed = 0;
+        if (!readNumber(argv[2], components) || !readNumber(argv[3], dependencies) ||
+            !readNumber(argv[4], seed))
+            return usage();
         attribute.resize(250);
-        text = backward(std::atoi(argv[2]), std::atoi(argv[3]), attribute,
-                        std::strtoul(argv[4], nullptr, 10));
+        text = backward(components, dependencies, attribute, seed);
     } else if (kind == "chain" || kind == "random" || kind == "dense") {
         if (argc != (kind == "chain" ? 5 : 6))
             return usage();
-        const int components = std::atoi(argv[2]);
-        const int dependencies = std::atoi(argv[3]);
-        const int attributes = std::atoi(argv[4]);
-        if (components < 0 || dependencies < 0 || attributes < 2 ||
-            attributes > static_cast<int>(attribute.size()))
+        int components = 0, dependencies = 0, attributes = 0;
+        unsigned seed = 0;
+        if (!readNumber(argv[2], components) || !readNumber(argv[3], dependencies) ||
+            !readNumber(argv[4], attributes) || (kind != "chain" && !readNumber(argv[5], seed)))
+            return usage();
+        if (attributes < 2 || attributes > static_cast<int>(attribute.size()))
             return usage();
         attribute.resize(attributes);
-        const unsigned seed = kind == "chain" ? 0 : std::strtoul(argv[5], nullptr, 10);
         if (kind == "chain")
             text = chain(components, dependencies, attribute);
         else
@@ -114,9 +150,15 @@
                kind == "long-left" || kind == "same-left") {
         if (argc != 4)
             return usage();
-        text = hostile(kind, std::atol(argv[2]), std::atol(argv[3]), attribute);
+        long count = 0, more = 0;
+        if (!readNumber(argv[2], count) || !readNumber(argv[3], more))
+            return usage();
+        text = hostile(kind, count, more, attribute);
     } else if ((kind == "wide" || kind == "blank") && argc == 3) {
-        text = hostile(kind, std::atol(argv[2]), 0, attribute);
+        long count = 0;
+        if (!readNumber(argv[2], count))
+            return usage();
+        text = hostile(kind, count, 0, attribute);
     } else {
         return usage();
     }
